Closing the console window should end the player the way Ctrl+C does: through the main loop and its play-out wait. Today the console handler returns at once for a close, and Windows then ends the process immediately, so the sound is cut off and the main thread gets no chance to shut down. We want a close to leave the main thread the time Windows allows, and the final wait to finish early enough that some of that time remains for shutting down. Ctrl+C and Ctrl+Break must keep working as they do now, and a close still counts as one quit request.

The handler countQuitRequest ignores its DWORD parameter and treats every console event alike. It adds one to requestCount, posts WM_QUIT to the thread stored in mainThread and returns TRUE. The comment above that return says the process ends through the main loop and its play-out wait. For Ctrl+C and Ctrl+Break this is true, because returning TRUE tells Windows that the event is handled and the process carries on.

For a console close it is false. Windows calls the handler with CTRL_CLOSE_EVENT and ends the process as soon as the handler returns, whatever the return value is. The quit message is posted, but the main thread has practically no time to take it. The header names closing the console as one of the quit requests, and Player.cpp passes a finalWait to sleepUnlessQuitTwice, so the intent is plainly that a close also gets its play-out. The present handler defeats that intent by being quick.

The cure is to keep the handler from returning while the main thread is still working. The handler runs on its own thread, so blocking it does not hold up the main loop. I let it wait on a handle to the thread that mainThread identifies. In the usual case main returns, the process exits, and the handler's thread disappears with it, so the wait never completes. If the installing thread ends without the process exiting, the wait completes, the handler closes the handle and returns, and Windows ends the process.

Waiting for a fixed time in the handler would be simpler, but it would be a guess in both directions. An event that the main loop sets when it is done would need a new function in the header and a call from the player, whereas a thread handle already signals exactly this. I open the handle inside the handler rather than in installQuitHandlers, because the tests call installQuitHandlers too and a stored handle would have to be replaced and closed safely on each call. The handle is opened before the quit is posted, since afterwards the main thread may already be on its way out. If OpenThread fails, the handler returns at once, which is what it does today.

Blocking alone is not enough, because Windows does not wait forever. It allows a close handler a limited time, which SPI_GETHUNGAPPTIMEOUT reports and which is normally 5000 ms. A long final wait could use up all of it, and the process would then be ended in the middle of the wait, before anything after it runs. So the handler also records closeDeadline, a tick count that lies 1000 ms before the allowance runs out, and sleepUnlessQuitTwice stops there if its own deadline is later. If the setting cannot be read, I assume 5000 ms. If the allowance is 1000 ms or less, the final wait gets no time at all and the whole allowance goes to shutting down.

Take a close at tick 100000 with an allowance of 5000 ms, and a final wait of 6000 ms that starts at tick 100050. Under the present lines the handler returns around tick 100000 and the process is gone before the wait matters. Under the new lines closeDeadline is 104000 and the wait's own deadline is 106050, so the wait ends at about 104000 and roughly 1000 ms remain. With a final wait of 500 ms the deadline is 100550, which is the earlier of the two, so the whole 500 ms is played out.

The wait has to read closeDeadline in every slice rather than once on entry, because the console can be closed while the final wait is already running, for example after the program has posted its own quit. With no close, closeDeadline holds its largest value, so the minimum is always the wait's own deadline and the loop behaves as it does now. A Ctrl+C followed by a close still makes two requests, and the loop condition still ends the wait for that reason.

I sort the events by exclusion: only CTRL_C_EVENT and CTRL_BREAK_EVENT return immediately. Anything else, which means close, logoff and shutdown, takes the waiting path, since Windows ends the process after those as well. Logoff and shutdown are probably not delivered to this program, because it uses the message queue functions of user32, but treating them like a close is the safe choice. Their allowance may differ from the one for a close, and I do not try to model that.

clearQuitRequests resets the count, but it should leave closeDeadline alone. Windows still ends the process at the same moment after a close, so a player that starts over in the same process gains nothing from forgetting the limit. One consequence of the waiting path is that a main thread that ignores the quit now keeps the closed program alive until Windows loses patience. That is bounded by the system, and it is the price of giving the main thread any time at all.

Tests should pin down that sleepUnlessQuitTwice still sleeps its full duration when neither a close nor two signals have arrived. The close itself is harder to test, because GenerateConsoleCtrlEvent only sends Ctrl+C and Ctrl+Break. It probably needs a child process with its own console window that is closed from outside, with a check that the child gets past its final wait. Until such a test exists, closing the window by hand during playback is the check to make.

@@ -1,6 +1,9 @@
 // Quit requests on Windows are quit messages in the main thread's message queue. The program posts
 // its own with PostQuitMessage; Ctrl+C, Ctrl+Break and closing the console reach a handler on
-// another thread, which counts them and posts a quit to the thread that installed it.
+// another thread, which counts them and posts a quit to the thread that installed it. Windows ends
+// the process as soon as that handler returns from a close, so for a close the handler stays until
+// the installing thread has ended. Windows allows this for a limited time only; the final wait
+// stops early enough to leave a part of that time for shutting down.
 #include "app/QuitSignal.h"
 
 #include <windows.h>
@@ -16,15 +19,56 @@
 constexpr int kPlayFailedQuitValue = -5;
 // The final wait sleeps in slices this long, so a second request ends it promptly.
 constexpr DWORD kWaitSliceMilliseconds = 10;
+// The time Windows normally allows the handler of a close, for when the setting cannot be read.
+constexpr DWORD kUsualCloseTimeoutMilliseconds = 5000;
+// The final wait ends this long before the allowed time is over, so the player can still shut down.
+constexpr DWORD kShutdownReserveMilliseconds = 1000;
+// The close deadline as long as the console has not been closed.
+constexpr ULONGLONG kNoCloseDeadline = ~0ULL;
 
 std::atomic<int> requestCount{0};
 std::atomic<bool> quitPosted{false};
 std::atomic<DWORD> mainThread{0};
+// The tick count at which the final wait gives up because the console was closed.
+std::atomic<ULONGLONG> closeDeadline{kNoCloseDeadline};
 
-BOOL WINAPI countQuitRequest(DWORD) {
+// True for the events after which Windows ends the process once the handler returns: a close, and
+// logoff and shutdown where they are delivered.
+bool endsProcess(DWORD event) noexcept {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
+// The time from a close to the end of the final wait: what Windows allows, less the reserve.
+DWORD closeWaitMilliseconds() noexcept {
+    DWORD timeout = 0;
+    if (SystemParametersInfoA(SPI_GETHUNGAPPTIMEOUT, 0, &timeout, 0) == 0) {
+        timeout = kUsualCloseTimeoutMilliseconds;
+    }
+    return timeout > kShutdownReserveMilliseconds ? timeout - kShutdownReserveMilliseconds : 0;
+}
+
+void recordQuitRequest() noexcept {
     requestCount.fetch_add(1, std::memory_order_relaxed);
     PostThreadMessageA(mainThread.load(std::memory_order_relaxed), WM_QUIT, 0, 0);
-    // Handled: the process ends through the main loop and its play-out wait, not here.
+}
+
+BOOL WINAPI countQuitRequest(DWORD event) {
+    if (!endsProcess(event)) {
+        recordQuitRequest();
+        // Handled: the process ends through the main loop and its play-out wait, not here.
+        return TRUE;
+    }
+    // Opened before the quit is posted: afterwards the thread may already be ending.
+    const HANDLE thread =
+        OpenThread(SYNCHRONIZE, FALSE, mainThread.load(std::memory_order_relaxed));
+    closeDeadline.store(GetTickCount64() + closeWaitMilliseconds(), std::memory_order_relaxed);
+    recordQuitRequest();
+    // Returning ends the process, so the main thread goes first. Usually the process exits during
+    // this wait and takes the handler's thread with it.
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
     return TRUE;
 }
 
@@ -52,6 +96,7 @@
 }
 
 void clearQuitRequests() noexcept {
+    // The close deadline stays: after a close Windows ends the process, whatever is forgotten here.
     requestCount.store(0, std::memory_order_relaxed);
     quitPosted.store(false, std::memory_order_relaxed);
     MSG message{};
@@ -86,10 +131,13 @@
         GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(duration.count(), 0));
     while (quitSignalCount() < 2) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
+        // Read in every slice: the console can be closed during this wait.
+        const ULONGLONG end =
+            std::min<ULONGLONG>(deadline, closeDeadline.load(std::memory_order_relaxed));
+        if (now >= end) {
             return;
         }
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kWaitSliceMilliseconds)));
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, kWaitSliceMilliseconds)));
     }
 }
 
